The tests barely cover a unit of work that throws. One case throws on a fresh gate, checks only the exception type and looks at the permits and the time-out count. They should also pin down a throw that follows time-outs, one from the probe after a cool-down, and one from a unit whose caller has already timed out or been cancelled. For the blocking-call helper, they should show that a body's exception reaches the caller without an issue flag, and that a late one leaves just the time-out flag. Damaged files make readers throw, so this behaviour matters.

The case `AnExceptionOfTheUnitReachesTheCaller` builds `MediaGate gate(1, 5.0, 1, 5.0)`, runs a body that throws `std::runtime_error("bad file")`, and expects that type to come out of `runBlocking`. It then takes a snapshot and expects one available permit and zero time-outs. That is a good start, but it covers the easiest situation: a gate with no history and a caller that is still waiting.

In `MediaGate::run`, the worker catches whatever the unit throws and resolves the race with `OutcomeCase::done`, an empty value and the exception pointer. It passes `successAction`, the same bookkeeping action that a normal return uses. An exception is therefore a prompt answer as far as the gate is concerned, and `Race::wait` rethrows it only after the bookkeeping is finished. That is a deliberate rule, because a damaged file says nothing about whether the medium hangs. It has consequences that deserve checks of their own.

The first consequence concerns the run of consecutive time-outs. Take a gate with a time-out of 1.0 and a manual clock. Two timed-out calls bring `consecutiveTimeouts` to 2. A unit that throws should then bring it back to 0, and two more time-outs bring it to 2 again, with `timeouts` at 4 and `tripped` still false. If a throw left the run alone, the next time-out would be the third and would trip the gate. The existing exception case would still pass, because its gate has no time-outs before the throw.

The second consequence concerns the probe. After three time-outs the gate is tripped, and once the clock reaches `skipUntil` exactly one call goes through. If that call throws, the unit has still answered, so the trip should end: `tripped` and `probing` false, `trips` 0. A mistake here would be costly, since a single damaged file picked as the probe could keep the gate skipping good files.

The third situation is a unit that throws after its caller has left. When the deadline or a cancellation wins the race, the late `resolve` call returns false, its exception is never stored, and `unitReturnedLate` counts the unit out. The caller keeps its `timedOut` or `cancelled` outcome. I want a test in which the late ending really is a throw, because an exception that escaped on a worker thread would end the whole process.

For the time-out variant I use the manual clock and `startCall`. The unit is parked on an event, the deadline is set, the clock advances by `kSecond`, and `tick()` expires the call. Real time would work as well, but the manual clock makes the order certain: the caller has its outcome before the event opens, so the throw can only be late. The abandoned count is 1 before the event opens and has to fall to 0 afterwards.

After the late throw I run one more quick call and expect its own value, 2. That shows that the exception did not surface in a later caller, and that the only permit is usable again. I also check that the total of time-outs is still 1. I don't assert the consecutive count at that point: the late path probably leaves it alone, but the header doesn't promise it in so many words.

The cancelled variant needs a token, which `startCall` doesn't take, so it starts its own `std::async` call and waits until one deadline is set. At that moment the call is past the permit queue, and cancelling reaches a call in progress and not a waiting one. The outcome is `cancelled`, one unit is abandoned, and after the throw the abandoned count returns to 0 with a time-out count of 0.

Several cases need a unit that throws, some at once and some after an event, so I add one helper next to `quickUnit`. `throwingUnit` takes the message and an optional event. With a null event it throws straight away; otherwise it waits first. It captures both by value, because an abandoned unit may still be waiting after the call returns, which is also why the header asks that work own what it uses.

I also want the message compared, not just the type. `std::system_error` derives from `std::runtime_error`, and `runOnWorkerThread` can throw it when no thread can be started, so a type check alone could accept a different failure. `thrownText` runs a callable and returns the text of the `std::runtime_error`, or `(nothing thrown)` when the callable returns normally. With it, `throwingUnit("bad page")` has to yield `bad page`, and a gate that swallowed the exception would show the other text in the failure output.

The existing exception case keeps its `EXPECT_THROW` and both snapshot checks. I add a second throwing call through `run`, which on a gate with one permit can start only if the first call gave the permit back. I also check that no deadline remains and that nothing counts as abandoned. A leftover deadline would go unnoticed today, because neither `available` nor `timeouts` reveals it before it expires.

`callBlocking` has its own contract on top. Without a gate it simply returns `body()`, so an exception passes through. With a gate, the exception leaves `gate->run` before the switch over the outcome is reached, so `issues` stays empty. I run the same throwing body through both routes in one loop and expect `bad file` and no flag each time. This keeps a damaged file distinguishable from a slow one.

The other helper case is a body that outlasts a 0.02 second time-out and throws once it is released. The result is empty and `metadataTimedOut` is set from the moment the caller returns. After the unit is counted out, `issues` must still equal exactly `RecordIssues::metadataTimedOut()`, which also rules out `mediaTimedOut`. Here I rely on the gate's own watchdog, since nothing has to happen at a particular moment beyond the time-out itself.

I keep these as separate cases, each placed after a related one, instead of folding them into the success tests. A failure then names the rule that broke. Every case that parks units opens the event and polls the abandoned count down to 0 before it leaves, so no thread carries over into the next test. No production code has to change, because each expectation follows from how `run`, `Race` and `callBlocking` already treat an exception.

@@ -101,6 +101,28 @@
 
 std::function<int(const CancellationToken&)> quickUnit(int value) {
     return [value](const CancellationToken&) { return value; };
+}
+
+// The unit throws a std::runtime_error with `message`: at once when `release` is null, otherwise
+// after `release` is opened. It ignores its token and shares the event, as blockedUnit() does.
+std::function<int(const CancellationToken&)> throwingUnit(
+    std::string message, std::shared_ptr<Event> release = nullptr) {
+    return [message, release](const CancellationToken&) -> int {
+        if (release) release->wait();
+        throw std::runtime_error(message);
+    };
+}
+
+// The text of the std::runtime_error that `call` throws, or "(nothing thrown)" when it returns.
+// The text tells the unit's own error from another failure of the same type.
+template <typename F>
+std::string thrownText(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
 }
 
 // Starts a call on its own thread and waits until its deadline is set, so
@@ -204,9 +226,13 @@
     MediaGate gate(1, 5.0, 1, 5.0);
     EXPECT_THROW(gate.runBlocking<int>([]() -> int { throw std::runtime_error("bad file"); }),
                  std::runtime_error);
+    // The only permit has to be back for this call to start.
+    EXPECT_EQ(thrownText([&] { gate.run<int>(throwingUnit("bad page")); }), "bad page");
     // An exception ends the call like a normal return as far as the books go: the permit is back,
     // and a failing unit isn't taken for a slow one.
     MediaGate::Snapshot s = gate.snapshot();
+    EXPECT_EQ(s.deadlines, 0u);
+    EXPECT_EQ(s.abandoned, 0);
     EXPECT_EQ(s.available, 1);
     EXPECT_EQ(s.timeouts, 0);
 }
@@ -245,6 +271,28 @@
     EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
     EXPECT_TRUE(*sawCancel);
     EXPECT_EQ(gate.timeoutCount(), 1);  // never decreases
+}
+
+TEST(MediaGate, AnExceptionAfterTheTimeoutIsDropped) {
+    ManualClock clock;
+    MediaGate gate(1, 1.0, 10, 5.0, clock.clock());
+    auto release = std::make_shared<Event>();
+    auto call = startCall(gate, throwingUnit("too late", release));
+    clock.advance(kSecond);
+    gate.tick();
+    // The unit is still parked here, so its exception can only come after this outcome.
+    auto outcome = call.get();
+    EXPECT_EQ(outcome.kind, Case::timedOut);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(gate.abandonedCount(), 1);
+    release->open();
+    // A unit that ends by throwing is counted out like one that returns.
+    EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
+    EXPECT_EQ(gate.timeoutCount(), 1);
+    // The next caller gets its own value and not the dropped exception.
+    auto next = gate.run<int>(quickUnit(2));
+    ASSERT_EQ(next.kind, Case::done);
+    EXPECT_EQ(*next.value, 2);
 }
 
 // Real clock: three slow units in a row trip the gate; the next call is
@@ -355,6 +403,28 @@
     EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
 }
 
+TEST(MediaGate, AProbeThatThrowsEndsTheTrip) {
+    ManualClock clock;
+    MediaGate gate(4, 1.0, 100, 5.0, clock.clock());
+    auto release = std::make_shared<Event>();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(timeOutOnce(gate, clock, release), Case::timedOut);
+    clock.set(gate.snapshot().skipUntil);
+
+    auto probeRelease = std::make_shared<Event>();
+    auto probe = startCall(gate, throwingUnit("bad file", probeRelease));
+    EXPECT_TRUE(gate.snapshot().probing);
+    probeRelease->open();
+    EXPECT_EQ(thrownText([&] { probe.get(); }), "bad file");
+    // The unit answered in time, which is all the probe has to find out.
+    MediaGate::Snapshot s = gate.snapshot();
+    EXPECT_FALSE(s.tripped);
+    EXPECT_FALSE(s.probing);
+    EXPECT_EQ(s.trips, 0);
+    EXPECT_EQ(gate.run<int>(quickUnit(2)).kind, Case::done);
+    release->open();
+    EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
+}
+
 TEST(MediaGate, ASuccessBetweenTimeoutsPreventsTheTrip) {
     ManualClock clock;
     MediaGate gate(2, 1.0, 100, 5.0, clock.clock());
@@ -366,6 +436,24 @@
     EXPECT_EQ(gate.run<int>(quickUnit(1)).kind, Case::done);
     EXPECT_EQ(timeOutOnce(gate, clock, release), Case::timedOut);
     EXPECT_EQ(timeOutOnce(gate, clock, release), Case::timedOut);
+    MediaGate::Snapshot s = gate.snapshot();
+    EXPECT_FALSE(s.tripped);
+    EXPECT_EQ(s.consecutiveTimeouts, 2);
+    EXPECT_EQ(s.timeouts, 4);
+    release->open();
+    EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
+}
+
+TEST(MediaGate, AnExceptionBetweenTimeoutsPreventsTheTrip) {
+    ManualClock clock;
+    MediaGate gate(2, 1.0, 100, 5.0, clock.clock());
+    auto release = std::make_shared<Event>();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(timeOutOnce(gate, clock, release), Case::timedOut);
+    EXPECT_EQ(gate.snapshot().consecutiveTimeouts, 2);
+    // A unit that fails promptly isn't hanging, so it ends the run of time-outs like a success.
+    EXPECT_EQ(thrownText([&] { gate.run<int>(throwingUnit("bad file")); }), "bad file");
+    EXPECT_EQ(gate.snapshot().consecutiveTimeouts, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(timeOutOnce(gate, clock, release), Case::timedOut);
     MediaGate::Snapshot s = gate.snapshot();
     EXPECT_FALSE(s.tripped);
     EXPECT_EQ(s.consecutiveTimeouts, 2);
@@ -532,6 +620,23 @@
     EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
     EXPECT_TRUE(*unitSawCancel);
     EXPECT_EQ(gate.timeoutCount(), 0);
+}
+
+TEST(MediaGate, AnExceptionAfterTheCancellationIsDropped) {
+    MediaGate gate(1, 60.0, 10, 5.0);
+    auto release = std::make_shared<Event>();
+    CancellationSource cancel;
+    auto call = std::async(std::launch::async, [&] {
+        return gate.run<int>(throwingUnit("too late", release), cancel.token());
+    });
+    ASSERT_TRUE(eventually([&] { return gate.snapshot().deadlines == 1; }));
+    cancel.cancel();
+    EXPECT_EQ(call.get().kind, Case::cancelled);
+    EXPECT_EQ(gate.abandonedCount(), 1);
+    release->open();
+    EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
+    EXPECT_EQ(gate.timeoutCount(), 0);
+    EXPECT_EQ(gate.run<int>(quickUnit(2)).kind, Case::done);
 }
 
 TEST(MediaGate, ACancelledProbeLetsAnotherCallProbe) {
@@ -611,6 +716,32 @@
               12);
 }
 
+TEST(CallBlocking, AnExceptionOfTheBodyReachesTheCallerWithoutAFlag) {
+    MediaGate gate(1, 5.0, 1, 5.0);
+    auto body = []() -> std::optional<int64_t> { throw std::runtime_error("bad file"); };
+    // The same holds without a gate and with one.
+    for (MediaGate* used : {static_cast<MediaGate*>(nullptr), &gate}) {
+        RecordIssues issues;
+        EXPECT_EQ(thrownText([&] { callBlocking<int64_t>(body, used, issues); }), "bad file");
+        EXPECT_TRUE(issues.empty());
+    }
+}
+
+TEST(CallBlocking, ABodyThatThrowsAfterItsTimeoutLeavesOnlyTheFlag) {
+    MediaGate gate(1, 0.02, 2, 5.0);
+    RecordIssues issues;
+    auto release = std::make_shared<Event>();
+    EXPECT_FALSE(callBlocking<int64_t>(
+        [release]() -> std::optional<int64_t> {
+            release->wait();
+            throw std::runtime_error("too late");
+        },
+        &gate, issues));
+    release->open();
+    EXPECT_TRUE(eventually([&] { return gate.abandonedCount() == 0; }));
+    EXPECT_TRUE(issues == RecordIssues::metadataTimedOut());
+}
+
 TEST(CallBlocking, MapsTheGateOutcome) {
     // done
     {
